The drawing tests leave several settings of an image element unchecked. A radial fill is tested only at amount zero, so its starting side and direction could be reversed without a failure. Nothing checks a sprite's texture and region, a disabled image with children, an inactive element, or a fade of the whole colour. Please cover these cases, along with fill amounts outside 0 to 1 and a colour fade that pauses while its element is hidden. Existing checks must stay, because timer bars, cooldown rings and icons depend on this drawing.

The present tests follow an image into the draw list mostly through its position, its colour and its straight fills. The weak spot is in the fill test. After the loop over the straight cases, it switches `bar` to `UiFillMethod::Radial360`, sets `fillAmount` to 0.0f and expects an empty list. That shows that an empty ring draws nothing, but it says nothing about what a partly filled ring looks like.

A wrong radial fill would therefore go unnoticed. If the sweep ran the wrong way, or if `fillOrigin` 1 and 3 were swapped, an amount of zero would still leave the list empty and the test would still pass. Cooldown rings are the very use that the image component documents for this method, so direction and origin deserve real expectations.

I can state those expectations without copying the tessellation. The image is 200 x 100 with its centre at (360, 640) in the list, where y runs down. At amounts of a quarter, a half and a full turn, a sweep starting from the middle of a side ends on an axis through that centre. The extent is then an exact half, quarter or whole of the rect.

One example is an amount of 0.5 from origin 0, which is the bottom, going clockwise. From six o'clock, clockwise leads to the left, so the extent must be (260, 590) to (360, 690). With `fillClockwise` false, it must be the right half, (360, 590) to (460, 690). Under the present lines neither input is ever drawn, while under the new ones a reversed sweep fails both cases at once.

I cover all four origins clockwise and then add counterclockwise cases for two of them, two quarter sweeps and a full turn. Half sweeps alone cannot distinguish a clockwise start at the bottom from a counterclockwise start at the top, because both fill the left half. The quarters separate them: the clockwise one from the bottom is the lower left quadrant, and the counterclockwise one from the top is the upper left quadrant.

Comparing single vertices would be the obvious alternative for the radial shape. I prefer the extent, because the number and order of the triangles are the draw list's own business, and a test that pins them would break on a harmless change. The loop over the straight fills already compares extents with four `EXPECT_NEAR` calls, so I move those into a fixture helper, `ExpectExtent`, and use it in both tests. The tolerance stays at 1e-3f.

The helper has two details that matter. `Extent` returns an inverted rect for an empty span, so the helper first asserts that vertices exist, which gives a clear failure instead of four huge numbers. A failure inside a helper also reports the helper's line, so every call passes text naming its case. For the straight fills that text still contains the method and the amount, as it does today.

The fill amount is documented as clamped when drawn, so I pin both ends on the same `bar`. While it is still radial, an amount of -0.5 must leave the list empty, just as 0.0 does. An amount of 1.5 must give the full rect, (260, 590) to (460, 690). I keep the negative case radial because the existing check already establishes that an empty radial fill adds no vertices; whether a straight fill of zero does the same is something I would have to check first.

Sprites need a check of two things: which texture a batch carries and which part of it is shown. I give two neighbouring images texture 3 and a third one texture 4. A batch is defined as consecutive triangles sharing a texture and a clip rect, so the result must be two batches, one of 12 vertices from index 0 and one of 6 from index 12. That also catches a texture that is lost on the way, since the batch would then carry 0.

For the region I use a `uv` of (0.25, 0.5, 0.75, 1.0), whose four values all differ. The sprite's contract puts the first pair at the top left. Each of the first image's six vertices can therefore be judged by its side of the centre: left of x = 360 means u is 0.25, and above y = 640 means v is 0.5. A vertical flip, which is an easy mistake with one space running up and the other down, fails this loop regardless of the order of the vertices.

Hiding has two forms that are easy to confuse. Setting `enabled` to false on a graphic removes only that graphic, while deactivating its node removes the whole subtree. With a red parent, a green child and a blue sibling, the first form must leave 12 vertices, green and then blue, and the second must leave only the 6 blue ones. Activating the node again must bring back all 18, starting with red, so the test also shows that neither switch leaves a lasting effect.

The existing cross-fade test drives alpha only, through the canvas, and reads the components. A fade of the whole colour is a separate call on the graphic and has no check here. I start one from red to blue over 0.5 s. Fifteen frames at 60 a second are 0.25 s, so the first vertex should be near (0.5, 0, 0.5) with alpha 1. The tolerance is 0.05, because one frame moves a channel by about 0.033, and I do not want to pin whether the fade advances just before or just after the image is drawn.

The same test can pin the documented rule that a fade advances only while its element is shown. I deactivate the node halfway, let 30 frames pass and require the colour to be exactly what it was, with `fading()` still true. Those 30 frames are as long as the whole fade, so one that ignored visibility would have finished. After reactivation 20 frames are ample for the remaining 0.25 s, and the end must be exactly `Color::BLUE`, both on the component and in the list.

Two comments have to follow. The opening summary gains hidden elements and sprites, and the fixture's description can no longer say that cross-fades are read from the components alone, because the colour fade is also read from the vertices. Everything else is additional test code: no production code is touched, and each existing expectation keeps its value and its tolerance.

@@ -1,5 +1,5 @@
-// What the canvas draws: hierarchy order, group alpha multiplying, image fills, real-time cross-fades,
-// the letterbox clip, and frames that allocate nothing.
+// What the canvas draws: hierarchy order, hidden elements, group alpha multiplying, image fills, sprites,
+// real-time cross-fades, the letterbox clip, and frames that allocate nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +16,8 @@
 // Runs whole canvas frames and checks the draw list they leave in the test canvas. `Image` adds an
 // element with an image component; a test then sets fields, calls `Frame` and reads vertices or
 // batches. The list reflects the latest frame, so a changed field shows only after another
-// `Frame`. Cross-fades are the exception in what is read: they are checked on the components as
-// frames pass. The letterbox test builds its own canvas because it needs a landscape screen.
+// `Frame`. Cross-fades are checked on the components as frames pass, and the colour fade in the
+// list as well. The letterbox test builds its own canvas because it needs a landscape screen.
 class UiDrawTest : public ::testing::Test {
 protected:
     UiImageView* Image(const std::string& name, Node* parent, glm::vec2 pos, glm::vec2 size, Color color) {
@@ -36,6 +36,15 @@
         }
         return r;
     }
+    // Compares the extent of everything drawn with `expected`; `what` names the case in a failure.
+    void ExpectExtent(const CanvasRect& expected, const std::string& what) const {
+        ASSERT_FALSE(Vertices().empty()) << what;
+        const CanvasRect r = Extent(Vertices());
+        EXPECT_NEAR(r.min.x, expected.min.x, 1e-3f) << what;
+        EXPECT_NEAR(r.max.x, expected.max.x, 1e-3f) << what;
+        EXPECT_NEAR(r.min.y, expected.min.y, 1e-3f) << what;
+        EXPECT_NEAR(r.max.y, expected.max.y, 1e-3f) << what;
+    }
     // A view into the list's own storage, so it is fetched again after each frame instead of being
     // kept.
     std::span<const UiVertex> Vertices() const { return ui.target.list.vertices(); }
@@ -70,6 +79,28 @@
     // inner group meets only the outer one and gets 0.5.
     EXPECT_NEAR(Vertices()[0].color.w, 0.2f, 1e-5f);
     EXPECT_NEAR(Vertices()[6].color.w, 0.5f, 1e-5f);
+}
+
+TEST_F(UiDrawTest, ADisabledImageKeepsItsChildrenAndAnInactiveNodeHidesThem) {
+    UiImageView* parent = Image("parent", nullptr, {}, {400, 400}, Color::RED);
+    Image("child", &parent->node(), {}, {100, 100}, Color::GREEN);
+    Image("beside", nullptr, {}, {200, 200}, Color::BLUE);
+    // Only the parent's own picture goes; its child is drawn as before.
+    parent->enabled = false;
+    ui.Frame();
+    ASSERT_EQ(Vertices().size(), 12u);
+    EXPECT_EQ(Vertices()[0].color, Color::GREEN.ToVec4());
+    EXPECT_EQ(Vertices()[6].color, Color::BLUE.ToVec4());
+    // An inactive node takes its whole subtree with it.
+    parent->enabled = true;
+    parent->node().SetActive(false);
+    ui.Frame();
+    ASSERT_EQ(Vertices().size(), 6u);
+    EXPECT_EQ(Vertices()[0].color, Color::BLUE.ToVec4());
+    parent->node().SetActive(true);
+    ui.Frame();
+    ASSERT_EQ(Vertices().size(), 18u);
+    EXPECT_EQ(Vertices()[0].color, Color::RED.ToVec4());
 }
 
 TEST_F(UiDrawTest, ImagesPassTheirFillToTheDrawList) {
@@ -96,17 +127,77 @@
         bar->fillAmount = c.amount;
         bar->fillOrigin = c.origin;
         ui.Frame();
-        const CanvasRect r = Extent(Vertices());
-        EXPECT_NEAR(r.min.x, c.extent.min.x, 1e-3f) << static_cast<int>(c.method) << " " << c.amount;
-        EXPECT_NEAR(r.max.x, c.extent.max.x, 1e-3f) << static_cast<int>(c.method) << " " << c.amount;
-        EXPECT_NEAR(r.min.y, c.extent.min.y, 1e-3f) << static_cast<int>(c.method) << " " << c.amount;
-        EXPECT_NEAR(r.max.y, c.extent.max.y, 1e-3f) << static_cast<int>(c.method) << " " << c.amount;
+        ExpectExtent(c.extent, std::to_string(static_cast<int>(c.method)) + " " + std::to_string(c.amount));
     }
     bar->fillMethod = UiFillMethod::Radial360;
     bar->fillAmount = 0.0f;
     ui.Frame();
     // An image filled to nothing adds no vertices at all, not a degenerate shape.
     EXPECT_TRUE(ui.target.list.empty());
+    // Amounts outside 0..1 are drawn as the nearer end.
+    bar->fillAmount = -0.5f;
+    ui.Frame();
+    EXPECT_TRUE(ui.target.list.empty());
+    bar->fillAmount = 1.5f;
+    ui.Frame();
+    ExpectExtent({{260, 590}, {460, 690}}, "amount above 1");
+}
+
+TEST_F(UiDrawTest, RadialFillsSweepFromTheirOriginInEitherDirection) {
+    struct SweepCase {
+        float amount;
+        int origin;
+        bool clockwise;
+        CanvasRect extent;
+    };
+    // The image's centre is at (360, 640) in the list. Quarter and half sweeps end on an axis
+    // through it, so their extents are exact quarters and halves of the rect.
+    const SweepCase cases[] = {
+        {0.5f, 0, true, {{260, 590}, {360, 690}}},
+        {0.5f, 0, false, {{360, 590}, {460, 690}}},
+        {0.5f, 1, true, {{260, 640}, {460, 690}}},
+        {0.5f, 1, false, {{260, 590}, {460, 640}}},
+        {0.5f, 2, true, {{360, 590}, {460, 690}}},
+        {0.5f, 3, true, {{260, 590}, {460, 640}}},
+        // Half sweeps cannot tell bottom clockwise from top counterclockwise; quarters can.
+        {0.25f, 0, true, {{260, 640}, {360, 690}}},
+        {0.25f, 2, false, {{260, 590}, {360, 640}}},
+        {1.0f, 3, false, {{260, 590}, {460, 690}}},
+    };
+    UiImageView* ring = Image("ring", nullptr, {}, {200, 100}, Color::WHITE);
+    ring->fillMethod = UiFillMethod::Radial360;
+    for (const SweepCase& c : cases) {
+        ring->fillAmount = c.amount;
+        ring->fillOrigin = c.origin;
+        ring->fillClockwise = c.clockwise;
+        ui.Frame();
+        ExpectExtent(c.extent, "origin " + std::to_string(c.origin) +
+                                   (c.clockwise ? " clockwise " : " counterclockwise ") +
+                                   std::to_string(c.amount));
+    }
+}
+
+TEST_F(UiDrawTest, SpritesPassTheirTextureAndRegionAndShareABatch) {
+    UiImageView* first = Image("first", nullptr, {}, {200, 100}, Color::WHITE);
+    first->sprite.texture = 3;
+    first->sprite.uv = glm::vec4(0.25f, 0.5f, 0.75f, 1.0f);
+    Image("second", nullptr, {}, {100, 100}, Color::WHITE)->sprite.texture = 3;
+    Image("third", nullptr, {}, {100, 100}, Color::WHITE)->sprite.texture = 4;
+    ui.Frame();
+    // Neighbours with the same texture are one batch; another texture starts the next.
+    const auto batches = ui.target.list.batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].texture, 3);
+    EXPECT_EQ(batches[0].first, 0);
+    EXPECT_EQ(batches[0].count, 12);
+    EXPECT_EQ(batches[1].texture, 4);
+    EXPECT_EQ(batches[1].first, 12);
+    EXPECT_EQ(batches[1].count, 6);
+    // The region's first corner belongs at the top left, whatever the order of the vertices.
+    for (const UiVertex& v : Vertices().first(6)) {
+        EXPECT_NEAR(v.uv.x, v.position.x < 360.0f ? 0.25f : 0.75f, 1e-5f);
+        EXPECT_NEAR(v.uv.y, v.position.y < 640.0f ? 0.5f : 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(UiDrawTest, CrossFadesRunInRealTimeWhileTheGameClockIsStopped) {
@@ -137,6 +228,34 @@
     EXPECT_EQ(fade->alpha(), 1.0f);
 }
 
+TEST_F(UiDrawTest, AColourFadeReachesTheDrawListAndWaitsWhileHidden) {
+    UiImageView* image = Image("image", nullptr, {}, {100, 100}, Color::RED);
+    image->CrossFadeColor(Color::BLUE, 0.5f);
+    for (int i = 0; i < 15; ++i)
+        ui.Frame();
+    // Halfway from red to blue, give or take the step of one frame.
+    ASSERT_EQ(Vertices().size(), 6u);
+    EXPECT_NEAR(Vertices()[0].color.x, 0.5f, 0.05f);
+    EXPECT_NEAR(Vertices()[0].color.z, 0.5f, 0.05f);
+    EXPECT_NEAR(Vertices()[0].color.w, 1.0f, 1e-5f);
+
+    // Thirty hidden frames are as long as the whole fade, and none of them counts.
+    const Color held = image->color;
+    image->node().SetActive(false);
+    for (int i = 0; i < 30; ++i)
+        ui.Frame();
+    EXPECT_EQ(image->color, held);
+    EXPECT_TRUE(image->fading());
+
+    image->node().SetActive(true);
+    for (int i = 0; i < 20; ++i)
+        ui.Frame();
+    EXPECT_FALSE(image->fading());
+    EXPECT_EQ(image->color, Color::BLUE);
+    ASSERT_EQ(Vertices().size(), 6u);
+    EXPECT_EQ(Vertices()[0].color, Color::BLUE.ToVec4());
+}
+
 TEST(UiLetterboxTest, DrawingIsClippedToTheReference) {
     uitest::UiTestCanvas ui(1280, 720);
     ui.canvas->scaleMode = UiScaleMode::Letterbox;
